When a check on A1 ranges, date serials or number texts fails, the output often does not say what went wrong. Ranges and number kinds print as raw bytes, a wrongly accepted empty range text prints as nothing, and the date parts come without their serial. In the case tables, the first text or serial that gives no result also ends the test and hides the remaining cases. Failures there should name the input and what came back, and the other cases should still run. The current-year check should also fail clearly when its own expected date cannot be worked out.

These tests are tables of inputs, so the failure message is the main thing a reader gets when a helper breaks. The checks themselves are sound, and I want to keep every one of them as strict as it is. What is weak is the reporting: some messages leave out the input, some leave out the result, and some stop the whole test before later cases have had their turn.

The stopping comes from the `ASSERT_` macros inside the loops. A failing `ASSERT_TRUE(r)` returns from the test body, so one refused range hides the outcome of the ranges after it and of the refused texts below. The same happens with `ASSERT_TRUE(ymd)` for serials. In the number table, a mismatch in `has_value()` also skips the later check of a month and day in the current year. The assertion is there for a good reason, since the next lines dereference the optional, but leaving that one case is enough to protect the dereference.

I therefore use a non-fatal failure followed by `continue`. The test still fails in exactly the situations where it fails now, and nothing dereferences an empty optional. Simply turning the assertions into `EXPECT_TRUE` would be wrong, because the following lines would then read through an empty optional. `SCOPED_TRACE` could add the input to each message, but it would neither stop the early return nor make a range readable.

The second weakness is how values print. `RangeAddr` has an equality operator but its header declares no stream operator, and `NumberTextKind` is a scoped enum, so googletest falls back to a byte dump for both. If "A1:l9" came back with a last column of 11, the present failure would show two 16-byte objects and the text. With the new message it also says that the text is read as rows 1 to 9, columns 1 to 11, and that rows 1 to 9, columns 1 to 12 are expected.

I considered giving googletest a `PrintTo` overload for these types. Argument-dependent lookup does not reach into the unnamed namespace where this test's code lives, so the overload would have to sit directly in `engine`. Other tests in that namespace could then clash with it. Two small local `describe` functions avoid that and leave the engine headers alone. For number texts, `describe` takes the optional itself, so a refusal has a readable form too: "no number".

The empty string among the refused ranges is an awkward case of its own. The present check streams `bad` alone, so if `parseA1Range` accepted "", the extra message would be empty and the reader would have to guess which text was at fault. I put the text in quotes and add the range it was read as. Dereferencing the result in that message is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(r)` fails only when there is a range.

For number texts I build one `detail` string per case and attach it to the three checks. Suppose "1,23" were read as the plain number 123. Today the output compares true with false, names "1,23", and ends the test. The new message says that "1,23" gives 123 as Plain and that no number is expected, and the loop then goes on. `describe` uses `formatGeneralNumber`, which keeps at most 15 significant digits, so a tiny difference may look equal there. That is acceptable, as `EXPECT_DOUBLE_EQ` still prints both operands itself. The kind names are looked up by enum value, so their order has to match the declaration of `NumberTextKind`, and a comment says so.

The current-year check has a gap in its own setup. The result of `localtime_r` is ignored, and `local` starts zeroed, so a failed call would probably leave `tm_year` at 0 and make the test expect 30 June 1900. A correct parser would then be blamed. The expected serial is also dereferenced without a check. Both belong to the setup rather than to a single text, so here a fatal assertion is right: without an expected date there is nothing to compare the three texts with.

In the date table I keep the separate comparisons of year, month and day, and add the serial to each. Today a wrong month prints only the two numbers and the expressions, so the reader has to work out which row it belongs to. Folding the three parts into one string would make a single message, but separate checks already show which part is off, and the serial is all they lack.

No engine behaviour changes, and no table row or expected value does either. No extra test is needed for the messages, because they appear only on failure. What should be checked is that the tests still pass as they do now. Temporarily altering one expected value in each table would show that the message names the case and that the later rows still run.

@@ -20,6 +20,19 @@
 
 namespace engine {
 namespace {
+
+// googletest prints ranges and number kinds as raw bytes, so failure messages spell them out.
+std::string describe(const RangeAddr& r) {
+  return "rows " + std::to_string(r.first.row) + " to " + std::to_string(r.last.row) +
+         ", columns " + std::to_string(r.first.col) + " to " + std::to_string(r.last.col);
+}
+
+std::string describe(const std::optional<NumberText>& n) {
+  // In the order of NumberTextKind.
+  static const char* const kinds[] = {"Plain", "Percent", "Date", "Time", "DateTime"};
+  if (!n) return "no number";
+  return formatGeneralNumber(n->value) + " as " + kinds[static_cast<int>(n->kind)];
+}
 
 TEST(Address, ParsesAndPrintsRanges) {
   struct Case {
@@ -40,14 +53,20 @@
   };
   for (const auto& c : cases) {
     auto r = parseA1Range(c.text);
-    ASSERT_TRUE(r) << c.text;
-    EXPECT_EQ(*r, c.range) << c.text;
-    EXPECT_EQ(toA1(*r), c.printed);
+    if (!r) {
+      ADD_FAILURE() << "\"" << c.text << "\" is refused, expected " << describe(c.range);
+      continue;
+    }
+    EXPECT_EQ(*r, c.range) << "\"" << c.text << "\" is read as " << describe(*r) << ", expected "
+                           << describe(c.range);
+    EXPECT_EQ(toA1(*r), c.printed) << "printed back from \"" << c.text << "\"";
   }
   // Refused: empty, letters or digits alone, row 0, a column past XFD, a row past the last, a
   // dangling colon, two cells without a colon, four letters.
-  for (const char* bad : {"", "A", "1", "A0", "XFE1", "A1048577", "A1:", "A1B2", "AAAA1"})
-    EXPECT_FALSE(parseA1Range(bad)) << bad;
+  for (const char* bad : {"", "A", "1", "A0", "XFE1", "A1048577", "A1:", "A1B2", "AAAA1"}) {
+    const auto r = parseA1Range(bad);
+    EXPECT_FALSE(r) << "\"" << bad << "\" is read as " << describe(*r);
+  }
 }
 
 TEST(Dates, SerialsOfThe1900System) {
@@ -64,10 +83,13 @@
     EXPECT_EQ(dateSerial(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
     if (c.m <= 12) {
       auto ymd = dateFromSerial(c.serial);
-      ASSERT_TRUE(ymd);
-      EXPECT_EQ(ymd->year, c.y);
-      EXPECT_EQ(ymd->month, c.m);
-      EXPECT_EQ(ymd->day, c.d);
+      if (!ymd) {
+        ADD_FAILURE() << "serial " << c.serial << " gives no date";
+        continue;
+      }
+      EXPECT_EQ(ymd->year, c.y) << "serial " << c.serial;
+      EXPECT_EQ(ymd->month, c.m) << "serial " << c.serial;
+      EXPECT_EQ(ymd->day, c.d) << "serial " << c.serial;
     }
   }
   EXPECT_EQ(dateSerial(1900, 2, 29), 60);
@@ -178,22 +200,32 @@
   };
   for (const auto& c : cases) {
     const auto got = parseNumberText(c.text);
-    ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
-    if (!got) continue;
+    std::optional<NumberText> want;
+    if (c.value) want = NumberText{*c.value, c.kind};
+    const std::string detail = "\"" + std::string(c.text) + "\" gives " + describe(got) +
+                               ", expected " + describe(want);
+    EXPECT_EQ(got.has_value(), want.has_value()) << detail;
+    if (!got || !want) continue;
     // A near-equal comparison, as the time fractions cannot be written exactly.
-    EXPECT_DOUBLE_EQ(got->value, *c.value) << c.text;
-    EXPECT_EQ(got->kind, c.kind) << c.text;
+    EXPECT_DOUBLE_EQ(got->value, want->value) << detail;
+    EXPECT_EQ(got->kind, want->kind) << detail;
   }
   // A month and a day are a date of the current year.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  ASSERT_TRUE(localtime_r(&now, &local) != nullptr) << "no local time for " << now;
+  // tm_year counts from 1900, so the expected serial is the current local year's 30 June.
+  const int year = local.tm_year + 1900;
+  const auto serial = dateSerial(year, 6, 30);
+  ASSERT_TRUE(serial) << "no serial for " << year << "-6-30";
   for (const char* text : {"6/30", "6-30", "６／３０"}) {
     const auto got = parseNumberText(text);
-    ASSERT_TRUE(got) << text;
-    // tm_year counts from 1900, so the expected serial is the current local year's 30 June.
-    EXPECT_EQ(got->value, *dateSerial(local.tm_year + 1900, 6, 30)) << text;
-    EXPECT_EQ(got->kind, NumberTextKind::Date) << text;
+    if (!got) {
+      ADD_FAILURE() << "\"" << text << "\" is refused, expected " << year << "-6-30";
+      continue;
+    }
+    EXPECT_EQ(got->value, *serial) << "\"" << text << "\" in " << year;
+    EXPECT_EQ(got->kind, NumberTextKind::Date) << "\"" << text << "\" gives " << describe(got);
   }
 }
 
